Long tweens begin with a very small progress value, and several easing curves lose it there. InCirc returns exactly 0 for a progress of 1e-4, OutCirc returns 0 for 1e-8 where it should give about 1.4e-4, and the sine, power, expo, back, elastic and bounce families have members with the same weakness. A slow tween then stands still or moves in uneven steps at its start. Please make those curves follow small progress values accurately. Curve shapes and exact end values must stay as they are; elsewhere results may differ only by float rounding.

Evaluate takes a float, and the tween node narrows its own progress to float before it calls the function. A float near 0 is very fine, so a progress of 1e-8 arrives intact. A float just below 1 is coarse: neighbouring values lie 2^-24 apart, which is about 6e-8. Any formula that moves a small t next to 1 and then subtracts from 1 therefore throws away most of what t carried.

InCirc shows this most plainly. It computes 1 - std::sqrt(1 - t * t). For t = 1e-4 the square is 1e-8, which is less than half a step below 1, so 1 - t * t rounds to exactly 1 and the result is 0. The true value is about 5e-9. InSine behaves the same way for that t, because the cosine of 1.57e-4 differs from 1 by only about 1.2e-8 and rounds to 1.

The out forms suffer as well, and there the true values are larger. OutCirc computes t - 1 first. For t = 1e-8 that is exactly -1, so the square root is taken of 0, while the correct result is the root of about 2e-8, roughly 1.4e-4. OutQuad at t = 1e-6 is not zero but is uneven: 1 - t rounds to 1 minus 17 steps, and the result is about 2.027e-6 instead of about 2.0e-6.

A tween between small values, or one that scales up from zero, can show these errors as a stall or as unequal steps. The cause lies in how the formulas are written and not in the curves themselves. Each of them can be rearranged into an expression with the same mathematical value that never forms a number near 1 only to cancel it. That keeps the shape of each curve and changes only the rounding.

The obvious alternative is to compute everything in double and narrow the result at the end. It would be a smaller change, but it only pushes the threshold down, because the same cancellation still happens further along. A second alternative is a cut-off below which a series takes over, and that would need a separately chosen limit for each curve. Exact identities avoid both problems, and most of them are about as short as the present expressions.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2. The sine of a small angle is itself small and keeps its digits. InSine and InOutSine both have this shape, so one helper, OneMinusCos, serves them. With it, InSine at 1e-4 gives about 1.23e-8 instead of 0. OutSine needs nothing, since it already is a plain sine that starts at 0.

OutExpo is 1 - 2^x with x = -10 * t, and the standard library has std::expm1 for exactly this situation. OneMinusExp2 scales x by the natural logarithm of 2 and negates the result. InOutExpo stays as it is: its first half is a single power of two divided by 2, with no subtraction that could cancel. The same holds for the InExpo expression, so the small step that its comment describes at t = 0 is a property of the curve and not a rounding fault.

For InCirc I multiply and divide by 1 + sqrt(1 - t * t). The numerator collapses to t * t and the denominator lies between 1 and 2, so t = 1e-4 gives about 5e-9. The first half of InOutCirc is the same curve at half size and can call the helper with 2 * t. OutCirc becomes the square root of t * (2 - t), which gives about 1.4e-4 at t = 1e-8.

OutPow deserves more care, because four curves probably depend on it, from OutQuad to OutQuint. The difference 1 - (1 - t)^n has t as a factor, and the other factor is the sum of the powers of 1 - t from 0 to n - 1. A short loop builds that sum. For n = 2 and t = 1e-6 it is about 1.999999, so the result is about 2.0e-6, and at t = 1e-8 the result is 2e-8 instead of 0.

I do not want the factored form over the whole range, though. Near the end, t times the sum is a product very close to 1 and could round to a value just above it, which an out power curve must not do. The mirrored form cannot exceed 1, because it subtracts something that is not negative. From t = 0.5 upwards 1 - t is also exact in float, so the mirrored form has no weakness there. OutPow therefore keeps it for that half.

OutBack is a cubic in s = t - 1 with a root at s = -1, so t divides out and leaves 1 - s + (kBack + 1) * s * s. At t = 0.5 the present expression gives 1.0876975, and the factored one gives 0.5 * 2.175395, which is the same number. OutElastic has its sine shifted by 0.75 * 2π / 3, a quarter turn, so it really is 1 - decay * cos(angle). I split that into 1 - decay plus decay * (1 - cos(angle)), and the two helpers cover both terms.

InBounce calls OutBounce with 1 - t, so a tiny t is lost before the parabola is even evaluated. Mirrored, the last parabola of OutBounce becomes a small arc with zeros at 0 and 0.25 / d, hence n * t * (0.25f / d - t). Its peak is 0.015625, which matches 1 - 0.984375. Only that arc touches t = 0. The remaining arcs begin at 1/11, where 1 - t is precise enough, so they still go through OutBounce. The first half of InOutBounce then uses InBounce(2 * t) / 2.

Existing expectations leave room for this. The ease tests accept a deviation of 1e-5 from tabulated values and 2e-5 between mirrored forms, while the rearranged formulas should differ from the present ones by a few float steps at most. The checks at t = 1e-6 allow results up to 2e-3, and OutCirc, the steepest of these curves there, reaches about 1.41e-3. The values at 0 and 1 do not depend on these formulas, because Evaluate settles both ends first.

A new test should compare small inputs by relative error, since the present absolute tolerances would accept a plain 0. Useful cases are t = 1e-4 for InCirc and InSine, and t = 1e-8 for OutCirc, OutQuad and OutBack. InBounce at 1e-8 should come out near 6.9e-9. I would also check that OutPow's curves do not jump around t = 0.5, where the two forms meet, and that InBounce does not jump around t = 1/11.

@@ -3,6 +3,10 @@
  * ends first, then switches on the curve, so the formulas only see t strictly between 0 and 1. The
  * power and bounce families share helpers in which the out form is the in form mirrored, 1 - f(1 -
  * t), and the in-out forms join two half-size copies at t = 0.5.
+ *
+ * A long tween starts with a very small t. There 1 - f(1 - t), 1 - cos(x) and the like subtract two
+ * nearly equal floats and lose most digits of the result, or all of them. Curves of that shape are
+ * therefore computed in a rearranged form, equal on paper, whose terms shrink along with t.
  */
 #include "engine/tween/ease.h"
 
@@ -34,6 +38,33 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored, 1 - OutBounce(1 - t). The first arc has its zeros at 0 and 0.25/d and is
+// written as their product, because 1 - t would round a small t away. The other arcs start at
+// t = 1/11, where 1 - t is precise enough.
+float InBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x) by the half-angle identity. The cosine rounds to 1 once x is below about 2.4e-4, while
+// the sine of a small angle keeps its digits.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^x. expm1 returns e^y - 1 without the loss of forming e^y first.
+float OneMinusExp2(float x) {
+    return -std::expm1(x * std::numbers::ln2_v<float>);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2), which leaves t^2 as numerator.
+float InCirc(float t) {
+    float sq = t * t;
+    return sq / (1 + std::sqrt(1 - sq));
+}
+
 float Power(float t, int n) {
     // Needs n of at least 1; a smaller n still returns t.
     float r = t;
@@ -46,7 +77,14 @@
     return Power(t, n);
 }
 float OutPow(float t, int n) {
-    return 1 - Power(1 - t, n);
+    // From 0.5 on, 1 - t is exact, and this form cannot round to a value above 1.
+    if (t >= 0.5f) return 1 - Power(1 - t, n);
+    // Below that, t is taken out as a factor: 1 - u^n = (1 - u) * (1 + u + ... + u^(n-1)), where
+    // u = 1 - t. For n = 2 this is t * (2 - t).
+    float u = 1 - t;
+    float sum = 1;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1;
+    return t * sum;
 }
 float InOutPow(float t, int n) {
     // The factor 2^(n-1) makes the halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
@@ -64,11 +102,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return OneMinusCos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -98,22 +136,25 @@
             // the top.
             return std::exp2(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return OneMinusExp2(-10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            // 1 - (t - 1)^2 multiplied out, so that no t - 1 rounds a small t away.
+            return std::sqrt(t * (2 - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? InCirc(2 * t) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InBack:
             // Dips below zero before rising, to about -0.1 near t = 0.42.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // The cubic 1 + (kBack + 1) * s^3 + kBack * s^2 is zero at s = -1, so s + 1, which is
+            // t, comes out as a factor.
             float s = t - 1;
-            return 1 + (kBack + 1) * s * s * s + kBack * s * s;
+            return t * (1 - s + (kBack + 1) * s * s);
         }
         case Ease::InOutBack: {
             float u = 2 * t;
@@ -124,19 +165,24 @@
         }
         case Ease::InElastic:
             return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic: {
+            // The curve is 1 + decay * sin(angle - pi / 2), which is 1 - decay * cos(angle). It is
+            // split into (1 - decay) + decay * (1 - cos(angle)), two terms that both start at 0.
+            float decay = std::exp2(-10 * t);
+            float angle = 10 * t * (2 * kPi / 3);
+            return OneMinusExp2(-10 * t) + decay * OneMinusCos(angle);
+        }
         case Ease::InOutElastic: {
             // At t = 0.5 the sine is -1, so both branches give 0.5 and the curve has no jump.
             float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
             return t < 0.5f ? -(std::exp2(20 * t - 10) * wave) / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only for a value that is no Ease enumerator, which then eases linearly.
     return t;
